The zoom can be changed only through the zoom box, although the editor already takes Ctrl+Z and Ctrl+Y from the keyboard. Comparing two sizes means opening the list each time. Please add the usual zoom keys: Ctrl with + or - moves to the next larger or smaller percentage the box offers, and Ctrl+0 returns to Fit (Cmd on macOS). The number pad's keys should work too. A step from Fit should start at the size on screen, and a key with no further percentage in its direction should leave the view alone. The zoom box's tooltip should mention the keys.

The keyboard handler recognises Ctrl+Z for undo and Ctrl+Shift+Z or Ctrl+Y for redo. Any other key goes to the last else, which offers it to computerKeys when the computer keyboard is playing notes. Ctrl with +, - or 0 therefore has no zoom meaning, and the result is probably false because those are not note keys. In these lines, a zoom is chosen through the onChange callback of zoomBox, which passes the selected item through zoomForItem to chooseZoom.

I want the keys to take the same route as the box, so they end in chooseZoom (zoomForItem (item)) as well. Calling setZoom instead would be possible, but a key and the matching list entry could then treat the window differently, since chooseZoom probably also sizes the window to the zoom. Changing the selection of zoomBox and letting it notify is less dependable. A zoom between two entries, such as 0.75, has to be shown as one of its neighbours, so a step to that neighbour would not change the selected item and might not fire the callback at all.

The percentages in the box are uneven: items 2 to 7 are 50% to 100% in tens, and item 8 is 125%. Adding or subtracting a fixed 0.1 would miss the last entry, so I search the items for the first one beyond the current scale in the wanted direction. The start of that search is the scale in the canvas's transform and not the stored zoom, because Fit is a mode whose actual scale depends on the window. A tolerance of 0.001 keeps float rounding from making the current percentage count as its own neighbour.

Suppose Fit shows the canvas at a scale of 0.62. Today Ctrl with + falls through to the computerKeys branch and the scale stays 0.62. With the new lines, the search upwards passes 50% and 60% and returns item 4, so the zoom becomes 70%. Ctrl with - from the same view passes 125% down to 70% and returns item 3, which is 60%. From a zoom of 0.75, the two keys give 80% and 70%.

The ends need care. In a small window Fit may show less than 50%, and a smaller step that was clamped to the lowest percentage would then enlarge the canvas. The search returns 0 when no percentage lies in the wanted direction, and the handler then leaves the zoom and the window as they are. The same happens with + at 125%. The key still counts as handled in that case, as Ctrl+Z does when there is nothing to undo, so repeated presses at the limit do not suddenly trigger something in a host.

The + sign shares a key with = on many layouts and needs Shift there, while the key code that arrives may be either character. I accept both codes, with or without Shift, together with the number pad's plus. The keys for smaller and for Fit are refused when Shift is down, because Shift turns them into other characters on common layouts. Alt is refused for every zoom key, since AltGr arrives as Ctrl with Alt on Windows. The command modifier is Ctrl on Windows and Linux and Cmd on macOS, which matches the undo keys.

The new branch sits after undo and redo and before the computerKeys fallback, so the existing shortcuts are compared first and note keys keep their path. It also reaches the shared repaintFooterIfChanged call and the true result at the end. The tooltip keeps its present sentences and gains one about the keys, written with Ctrl. The constructor's comment about why the editor wants focus also has to name the zoom keys.

A test should send the key presses to an editor and check the resulting zoom: up and down from 0.75, a step from Fit in a window of known size, and Ctrl+0 back to Fit. It should also pin + at 125% and - from a Fit scale below 50%, where the zoom and the window size must not change while the key is still consumed. The Shift cases deserve one check each: Ctrl+Shift with = enlarges, and Ctrl+Shift with 0 does not select Fit.

@@ -7,6 +7,42 @@
 
 namespace palette = zolva::palette;
 using zolva::roundEven;
+
+namespace
+{
+// The zoom box's items: Fit, then the percentages in rising order.
+constexpr int fitItem = 1, lowestZoomItem = 2, highestZoomItem = 8;
+
+enum class ZoomKey { none, larger, smaller, fit };
+
+ZoomKey zoomKeyFor (const juce::KeyPress& key)
+{
+    const auto mods = key.getModifiers();
+    const int code = key.getKeyCode();
+    if (! mods.isCommandDown() || mods.isAltDown())
+        return ZoomKey::none;
+    // On many layouts + is the shifted = key, and either may be reported.
+    if (code == '+' || code == '=' || code == juce::KeyPress::numberPadAdd)
+        return ZoomKey::larger;
+    if (mods.isShiftDown())
+        return ZoomKey::none;
+    if (code == '-' || code == juce::KeyPress::numberPadSubtract)
+        return ZoomKey::smaller;
+    return code == '0' || code == juce::KeyPress::numberPad0 ? ZoomKey::fit : ZoomKey::none;
+}
+
+// The item of the next percentage above or below a scale; 0 when there is none.
+int nextZoomItem (float scale, bool larger)
+{
+    for (int id = larger ? lowestZoomItem : highestZoomItem; id >= lowestZoomItem && id <= highestZoomItem; id += larger ? 1 : -1)
+    {
+        const float difference = ZolvaEditor::zoomForItem (id) - scale;
+        if (larger ? difference > 0.001f : difference < -0.001f)
+            return id;
+    }
+    return 0;
+}
+} // namespace
 
 ZolvaEditor::ZolvaEditor (ZolvaProcessor& owner)
     : juce::AudioProcessorEditor (owner), processor (owner), canvas (owner), header (owner),
@@ -14,7 +50,7 @@
 {
     setLookAndFeel (&lookAndFeel);
     setOpaque (true);
-    // Clicks on controls that take no focus land here, so the undo keys reach the editor.
+    // Clicks on controls that take no focus land here, so the undo and zoom keys reach the editor.
     setWantsKeyboardFocus (true);
 
     canvasHolder.addAndMakeVisible (canvas);
@@ -40,7 +76,8 @@
     for (int k = 0; k < 6; ++k)
         zoomBox.addItem (juce::String (50 + 10 * k) + "%", k + 2);
     zoomBox.addItem ("125%", 8);
-    zoomBox.setTooltip ("Fit keeps the whole page visible. Choose a larger zoom for readable controls and scroll if needed. Drag the window corner to resize.");
+    zoomBox.setTooltip ("Fit keeps the whole page visible. Choose a larger zoom for readable controls and scroll if needed. Drag the window corner to resize. "
+                        "Ctrl with + or - steps the zoom, Ctrl+0 returns to Fit.");
     zoomBox.onChange = [this] { chooseZoom (zoomForItem (zoomBox.getSelectedId())); };
     addAndMakeVisible (zoomBox);
 
@@ -243,6 +280,14 @@
         processor.undoHistory.undo();
     else if (key == juce::KeyPress ('z', command | shift, 0) || key == juce::KeyPress ('y', command, 0))
         processor.undoHistory.redo();
+    else if (const auto zoomKey = zoomKeyFor (key); zoomKey != ZoomKey::none)
+    {
+        // The canvas's own scale, so a step from Fit starts at what is on screen.
+        const int item = zoomKey == ZoomKey::fit ? fitItem
+                                                 : nextZoomItem (canvas.getTransform().mat00, zoomKey == ZoomKey::larger);
+        if (item != 0)
+            chooseZoom (zoomForItem (item));
+    }
     else
         return keysPlayTheKeyboard() && computerKeys.keyPressed (key);
     repaintFooterIfChanged();
